One line in mimeapps.list that is neither a group, a comment nor an entry makes the user's defaults read as missing. Changing a default then rewrites the file without whatever could not be loaded, so choices belonging to other programs disappear.

Reading should look past such a line, and setting or removing our types should leave the other lines as the user has them. A list that exists but cannot be read should stay untouched, with failure reported. A missing list still starts empty. A type listed twice should end up with one entry once set, and none once removed.

Both directions go through the same `KeyFile` wrapper, and its `load` answers only true or false. False covers a missing file and an unparsable one alike, as its comment says. The two callers of `load` treat that false very differently, and the second one turns it into lost user data.

In `user_default_entry` a failed load returns an empty string. GLib's key file parser is strict: a line that is not blank, not a comment, not a group header and has no `=` is a parse error for the whole load. One stray line anywhere therefore hides every default in the file, including valid entries for types that have nothing to do with it.

In `set_user_default_entries` the load result is ignored on purpose so that a missing file starts empty. The same shortcut applies to a file that exists but fails to parse. The function then sets its keys on whatever the key file happens to hold and saves that over the original, so at least the stray line and what follows it are gone. The header promises that other lines and groups stay, and this breaks the promise exactly when the file is a little untidy.

Take a list holding `[Added Associations]`, `text/plain=editor.desktop;`, a line `stray words`, then `[Default Applications]` with `audio/mpeg=other-player.desktop;` and `video/mp4=fancy.desktop;`. Today `user_default_entry("video/mp4")` gives an empty string. Setting `audio/mpeg` to `tunelark.desktop;` saves a file with that entry, while `video/mp4=fancy.desktop;` has vanished. With a line-based reader the first call gives `fancy.desktop;`, and the second replaces just the `audio/mpeg` line.

The smallest remedy would be to inspect the load error and refuse to write when the file exists but does not parse. That stops the loss, but the defaults would still read as absent and the user could not change them from the player until the list is repaired by hand. The caller skips types that `is_registered` already accepts and passes the rest to xdg-mime, so a false "not registered" also causes needless work. I prefer to read the file the way it is edited, line by line, because this module needs only one group and plain `KEY=VALUE` entries.

So `read_lines` turns the file into a vector of `Line`. Each one keeps its text as it stands, and it carries a key and a value only when it is an entry of `[Default Applications]`. Entries of other groups, comments, blank lines and stray lines have an empty key, which means no lookup for a type matches them and they are written back from their text. Any line starting with `[` ends the current group, even a malformed one, so I never claim entries under a header I do not recognise.

The error from `g_file_get_contents` separates the two cases that `load` merges. `G_FILE_ERROR_NOENT` means there is no list yet, and that still counts as success with no lines. Anything else, such as a permission problem, gives false: reading then reports no default as before, while writing returns false before touching the file. The caller already checks the result of `set_user_default_entries`, so this failure reaches a place that expects one.

Parsed values should come out as they do now for a well-formed file. Blanks around the key and in front of the value are dropped, and the carriage return of a CRLF line is not part of the value. Blanks at the end of a value are left in, since as far as I know GLib keeps them too, and trimming them would quietly change what `is_registered` compares. If a type is listed twice, the last entry is the one returned, which is probably also how the key file resolves it.

For writing, I go through the requested types one at a time. The position of the type's first line is noted, then all of its lines in the group are taken out, and a non-empty value goes back in at that position. Clearing out duplicates matters for removal: if an older second entry survived, the type would still have a default after we asked for none. With `audio/mpeg` listed twice, removing it leaves no line, and setting it leaves one.

A type that is not listed yet goes directly below the last entry of the group, or below the header when the group has no entries. Searching backwards for a header or a keyed line gives that index, and an index of 0 means that the group does not exist. In that case I append `[Default Applications]` at the end, after a blank line if the file does not already finish with one. The index of a listed type can never be 0, because a key is only set below a header.

An empty type name deserves a moment, because lines that are not entries also have an empty key. Without a guard, such a name would match every header and comment and delete them. Nobody should pass one, but the consequence is bad enough that the matching condition requires a non-empty key.

Saving uses `g_file_set_contents`, from the same library, after the parent folder has been created as before. Each line gets a newline, so a last line that lacks one gains it. Lines I insert end in a plain newline even in a CRLF file, and the reader accepts that mix. Removing a type from a missing list still writes an empty file and returns true.

With both functions on `read_lines`, the `KeyFile` wrapper has no user left and can go, along with the flags for keeping comments and translations. The group constant becomes the full header text, since whole lines are compared now. The opening comment also has to stop saying that the list is edited through GLib's key files.

Tests should pin down the stray-line example in both directions: `video/mp4` reads as `fancy.desktop;`, and after setting `audio/mpeg` the stray line, the other group and the `video/mp4` entry are still present. I would add a comment and an entry with spaces around `=` that must survive unchanged, a type listed twice that is set and then removed, and a list without the group. For the refusal, a directory in place of mimeapps.list is safer than a file without read permission, because a test running as root can read the latter.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits the user's XDG defaults in mimeapps.list through GLib's key files, and runs
+ * Reads and edits the user's XDG defaults in mimeapps.list one line at a time, and runs
  * xdg-mime as a child process. Paths come from XDG_CONFIG_HOME or XDG_DATA_HOME, falling back to
  * folders under HOME. Reads and writes go through the [Default Applications] group. The name of
  * the xdg-mime program is state shared under a mutex, so tests can swap it.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -23,7 +24,8 @@
 namespace tl {
 namespace {
 
-constexpr const char* kDefaultsGroup = "Default Applications";
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+constexpr const char* kBlanks = " \t\r\f\v";
 
 std::mutex g_program_lock;
 std::string g_xdg_mime_program;   // --- protected by g_program_lock; empty = "xdg-mime"
@@ -38,15 +40,51 @@
     return path_join(home, fallback);
 }
 
-// Owns one GKeyFile and frees it on every return path.
-struct KeyFile {
-    GKeyFile* file = g_key_file_new();
-    ~KeyFile() { g_key_file_free(file); }
-    bool load(const std::string& path, GKeyFileFlags flags) {
-        // Errors are dropped; false for a missing or unparsable file, and also for an empty path.
-        return g_key_file_load_from_file(file, path.c_str(), flags, nullptr);
+// One line of mimeapps.list. Only an entry of [Default Applications] has a key and a value.
+struct Line {
+    std::string text;      // as it stands in the file, without its '\n'
+    std::string key;
+    std::string value;
+    bool header = false;   // the [Default Applications] line itself
+};
+
+std::string trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the lines of the file. A missing file has none; false when it cannot be read.
+bool read_lines(const std::string& path, std::vector<Line>& lines) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
+        return missing;
     }
-};
+    std::istringstream in{std::string(contents, length)};
+    g_free(contents);
+    bool in_defaults = false;
+    for (std::string text; std::getline(in, text);) {
+        Line line;
+        line.text = text;
+        const std::string bare = trim(text);
+        const size_t equals = bare.find('=');
+        if (bare[0] == '[') {
+            in_defaults = line.header = (bare == kDefaultsHeader);
+        } else if (in_defaults && bare[0] != '#' && equals != std::string::npos) {
+            line.key = trim(bare.substr(0, equals));
+            // Blanks at the end belong to the value; the '\r' of a CRLF line does not.
+            line.value = text.substr(text.find('=') + 1);
+            line.value.erase(0, line.value.find_first_not_of(kBlanks));
+            if (!line.value.empty() && line.value.back() == '\r') line.value.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +94,13 @@
 }
 
 std::string user_default_entry(const std::string& type) {
-    KeyFile kf;
+    std::vector<Line> lines;
     // An unreadable file reads the same as no default at all.
-    if (!kf.load(user_mimeapps_path(), G_KEY_FILE_NONE)) return {};
-    gchar* value = g_key_file_get_value(kf.file, kDefaultsGroup, type.c_str(), nullptr);
-    std::string out = value ? value : "";
-    g_free(value);
+    if (!read_lines(user_mimeapps_path(), lines)) return {};
+    std::string out;
+    // When the type is listed twice, the last entry counts.
+    for (const Line& line : lines)
+        if (line.key == type) out = line.value;
     return out;
 }
 
@@ -76,18 +115,37 @@
 bool set_user_default_entries(const std::map<std::string, std::string>& values) {
     const std::string path = user_mimeapps_path();
     if (path.empty()) return false;
-    KeyFile kf;
-    // The load result is ignored, so a missing file starts empty; comments and translations are
-    // kept so the rewrite preserves them.
-    kf.load(path, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
-    for (const auto& [type, value] : values) {
-        if (value.empty()) g_key_file_remove_key(kf.file, kDefaultsGroup, type.c_str(), nullptr);
-        else g_key_file_set_value(kf.file, kDefaultsGroup, type.c_str(), value.c_str());
+    std::vector<Line> lines;
+    // A missing file starts empty; one that cannot be read is left as it is.
+    if (!read_lines(path, lines)) return false;
+    const auto in_group = [](const Line& line) { return line.header || !line.key.empty(); };
+    for (const auto& entry : values) {
+        const auto same_type = [&entry](const Line& line) {
+            return !line.key.empty() && line.key == entry.first;
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), same_type);
+        const bool listed = first != lines.end();
+        auto at = first - lines.begin();
+        // All lines of the type go; a new value takes the place of the first one.
+        lines.erase(std::remove_if(first, lines.end(), same_type), lines.end());
+        if (entry.second.empty()) continue;
+        // A type not listed yet goes below the group's last entry, or below its header.
+        if (!listed) at = lines.rend() - std::find_if(lines.rbegin(), lines.rend(), in_group);
+        if (at == 0) {
+            // No such group yet: it starts at the end of the file, after a blank line.
+            if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
+            lines.push_back(Line{kDefaultsHeader, "", "", true});
+            at = lines.end() - lines.begin();
+        }
+        const std::string text = entry.first + "=" + entry.second;
+        lines.insert(lines.begin() + at, Line{text, entry.first, entry.second, false});
     }
     const size_t slash = path.rfind('/');
     // The parent folder is created first, since saving into a missing folder fails.
     if (slash != std::string::npos) make_dirs(path.substr(0, slash));
-    return g_key_file_save_to_file(kf.file, path.c_str(), nullptr);
+    std::string out;
+    for (const Line& line : lines) out += line.text + "\n";
+    return g_file_set_contents(path.c_str(), out.data(), static_cast<gssize>(out.size()), nullptr);
 }
 
 bool run_xdg_mime_default(const std::string& entry, const std::vector<std::string>& types) {
